Several weapons that lie on the floor are hard to make out. The whip's coil, the drill's chuck, the uzi and the trigger parts of the pistol, shotgun and bazooka are drawn in a grey that is almost black, and so are the tips of the crossbow's limbs. They sink into the dark edge that surrounds an item picture. Please redraw these seven weapons so that their thin parts stand out from that edge and their upper sides look lit. Size, hot spot and silhouette must stay as they are, because the pictures go into an existing sprite bank.

The seven weapon pictures are letter maps that fromRows turns into a picture, and the last step there is addOutline(p, outline). That call paints the dark edge on every transparent pixel that touches an opaque one on the left, right, above or below. This works well for a solid shape. It works badly for parts that are one pixel wide and nearly as dark as the edge, and the weapons have many of those. They are drawn with 'K', the second darkest of the sixteen greys.

The whip shows the problem best. Its fourth row is "K..K.....K.K", which has opaque pixels in columns 0, 3, 9 and 11. The two pixels between columns 0 and 3 each touch a 'K', so both become edge. The five pixels between columns 3 and 9 lie under the "KKKKK" of the row above, so they become edge as well, and so does column 10. The finished row is four almost black pixels and eight dark edge pixels, with no floor showing through. The two turns of the coil merge into one dark patch.

The other weapons lose smaller but important parts in the same way. The pistol's trigger guard is a ring of 'K' around a single transparent pixel, and that pixel is filled with edge colour, so the guard looks like a lump. The drill's chuck is a two by two square of 'K' with edge above and below it. The bit therefore seems to float free of the yellow body. The uzi is drawn entirely in 'K' and 'k', so its grip and trigger barely separate from the edge.

The simplest remedy would be to give 'K' a lighter shade in the key list. I decide against it because the maps rely on the difference between 'K' and 'k'. The uzi's second row, "KkkkkkkkKKKK", would become one flat bar if the two came close together. It would also take away the one dark tone that is useful for a hole or a port inside a shape.

Softening or skipping the edge is no better. The edge is what makes a picture stand out on any floor, and the same call serves every item that goes through fromRows. A lighter edge would cost contrast on light floors and would alter pictures that nobody wants changed. Widening the gaps in the coil or the guard would let the floor show through, but it would make the pictures larger and move their hot spots.

So I recolour the maps and keep every opaque and transparent position where it is. Each row keeps its length, and a '.' stays a '.'. Because addOutline looks only at which pixels are transparent, the edge falls on exactly the same pixels as before. Width, height and hot spot follow from the size of the map, so they stay the same too.

One rule covers the choice of letters: thin parts use a clearly lighter colour, and light comes from above, mostly from the upper left. The coil of the whip becomes a cord in 'b' on the lit side and 'w' on the far side. Its handle keeps 'c' and 'C', so the handle still differs from the cord. The fourth row becomes "b..b.....w.w": the same eight pixels are edge, but the four cord pixels between them are now light enough to show both turns.

For the firearms I raise the whole scale of greys instead of only the thin parts. The pistol's slide goes from 'G' over 'k' to 'L' over mostly 'g', and the shotgun's barrel gets the same treatment. If I lightened the lower row alone, the step between the two rows would shrink and the barrel would look flat. Trigger guards and triggers use 'g', which is light enough against the edge while staying quieter than the lit top.

I still want 'K' in two places, as a two-pixel ejection port on the pistol and on the uzi. In the pistol's second row, "gkgkgKKgggg", the port sits in columns 5 and 6, with 'L' above, 'k' below and 'g' on both sides. The uzi's port in columns 4 and 5 has 'G' above it and the top of the grip below it. Neither port touches the edge, so a dark detail reads there as it should.

The remaining weapons need less. The drill gets a chuck in 'G' over 'g', which joins the bit to the body, and a lighter base. The bazooka's tube gets grey end rings in place of the darkest olive at its ends, and its grip, trigger and sight move to 'g' and 'k'. The crossbow's limbs become 'G' at the tips and 'g' towards the stock. The narrow part of the stock is lighter, and the first row of the butt is no longer 'd'. I leave the lowest row of the pistol grip, of the shotgun's butt and of the crossbow's butt in 'd', because there it works as shadow under a thicker piece of wood.

The rows are easy to damage by miscounting, so lengths deserve care. The whip's rows are deliberately uneven: most have 12 characters, and the last three have 13, 14 and 15. The shotgun's first row has 18 characters while its others have 19. I keep all of these, and the number of rows per weapon does not change, so the counts passed to fromRows remain right. The existing remark that the bazooka's rows are all 19 wide and give a 21 x 8 picture also stays true. pictureFromMap aborts on an unknown character, so I use only letters that the key list already defines.

The reason for the new colours is not obvious from a map of letters, so I record it next to the addOutline call. The comment says that the edge also covers gaps of one or two pixels, names the lighter greys in order, and reserves 'K' for details enclosed by lighter pixels. Each redrawn weapon gets a short remark on what its shading is meant to show. Without that, the next person to draw an item could easily repeat the mistake.

What a caller gets does change in one respect: the palette indices of opaque pixels in these seven pictures. The datakit collects item pictures as frames of the player bank, so a rebuilt bank differs in those frames while their order and sizes stay the same. If some check compares the bank byte for byte with a stored copy, that copy has to be rebuilt, and this still has to be looked up. The run lengths should not change either, since they depend on where the pixels are opaque.

A test should pin down both halves of this. For the geometry, the whip must remain 17 x 12 and the bazooka 21 x 8, and the set of edge pixels must match that of the present pictures. For the colours, a useful check takes each of the seven pictures and confirms that no pixel in the second darkest grey has an edge pixel beside, above or below it. The present whip fails that check at its first cord pixel. The new maps satisfy it, because the only such pixels left are the two enclosed ports. How well the weapons read on real floors still needs a look in the editor.

@@ -30,6 +30,9 @@
     Picture p = centredPicture(art.width + 2, art.height + 2);
     // Placed at (1, 1), which leaves the ring of border pixels free around the art.
     stamp(p, art, 1, 1);
+    // The edge also covers gaps of one or two pixels between thin parts, so such a part has to be
+    // clearly lighter than the edge to be seen. 'k', 'g', 'G' and 'L' are the lighter greys, in that
+    // order. 'K' is the second darkest grey: keep it for details enclosed by lighter pixels.
     addOutline(p, outline);
     return p;
 }
@@ -42,16 +45,18 @@
 Picture itemPicture(Item item) {
     switch (item) {
     case Item::whip: {
-        static const char* const rows[] = {
-            "....KKKKK...",    //
-            "..KK.....KK.",    //
-            ".K..KKKKK..K",    //
-            "K..K.....K.K",    //
-            "K.K.......KK",    //
-            "K.K.......K.",    //
-            ".K.K.....KK.",    //
-            "..K.KKKKK.Kcc",   //
-            "...KK...KK.ccC",  //
+        // The edge fills the gaps between the two turns of the coil, so the cord itself has to carry
+        // the shape: light on the upper left, a shade darker on the lower right.
+        static const char* const rows[] = {
+            "....bbbbb...",    //
+            "..bb.....bw.",    //
+            ".b..bbbww..w",    //
+            "b..b.....w.w",    //
+            "b.b.......ww",    //
+            "b.w.......w.",    //
+            ".w.w.....ww.",    //
+            "..w.wwwww.wcc",   //
+            "...ww...ww.ccC",  //
             ".............CC", //
         };
         // Rows may differ in length: the whip's grow from 12 to 15 characters where the leather
@@ -59,48 +64,54 @@
         return fromRows(rows, 10);
     }
     case Item::drill: {
+        // The chuck is light enough to join the bit to the body.
         static const char* const rows[] = {
             ".yyyyyyyyY.....", //
-            "yYYYYYYYYyKKmmM", //
-            "yyyyyyyyyyKKmm.", //
+            "yYYYYYYYYyGGmmM", //
+            "yyyyyyyyyyggmm.", //
             ".ooooyyyo......", //
             "....yyyy.......", //
             "....yyyy.......", //
-            "...kkkkkk......", //
-            "...kKKKKk......", //
+            "...gggggg......", //
+            "...gkkkkg......", //
         };
         return fromRows(rows, 8);
     }
     case Item::pistol: {
-        static const char* const rows[] = {
-            "GGGGGGGGGGG", //
-            "kkkkkkkkkkk", //
-            "kkkkKKk....", //
-            "www.K.K....", //
-            "www.KK.....", //
-            "www........", //
+        // A lit slide with grip grooves at the back and the ejection port in the middle. The trigger
+        // guard is lighter than the frame above it, because its hole is filled by the edge.
+        static const char* const rows[] = {
+            "LLLLLLLLLLL", //
+            "gkgkgKKgggg", //
+            "kkkkkkk....", //
+            "bww.g.g....", //
+            "bww.gg.....", //
+            "bww........", //
             "ddd........", //
         };
         return fromRows(rows, 7);
     }
     case Item::shotgun: {
-        static const char* const rows[] = {
-            ".........GGGGGGGGG",  //
-            "bb...wwwwkkkkkkkkkk", //
-            "wwwwwwwwwKKggg.....", //
-            "wwwwww.K.K.........", //
-            "ddd.....KK.........", //
+        // Light barrel over a grey one, with a wooden fore-end below.
+        static const char* const rows[] = {
+            ".........LLLLLLLLL",  //
+            "bb...bbbbgggggggggg", //
+            "wwwwwwwwwkkwww.....", //
+            "wwwwww.g.g.........", //
+            "ddd.....gg.........", //
         };
         return fromRows(rows, 5);
     }
     case Item::uzi: {
-        static const char* const rows[] = {
-            "KKKKKKKKKKkk", //
-            "KkkkkkkkKKKK", //
-            "KK..KK.K....", //
-            "....KK.KK...", //
-            "....KK......", //
-            "....KK......", //
+        // Lit along the top and down the left side of the grip; the only dark pixels are the
+        // ejection port, inside the body.
+        static const char* const rows[] = {
+            "GGGGGGGGGGgg", //
+            "gkkkKKkkkkgg", //
+            "gk..gk.g....", //
+            "....gk.gg...", //
+            "....gk......", //
+            "....gg......", //
         };
         return fromRows(rows, 6);
     }
@@ -145,27 +156,30 @@
         return fromRows(rows, 9);
     }
     case Item::bazooka: {
-        static const char* const rows[] = {
-            "..........kk.......", //
-            "uVVVVVVVVVVVVVVVVVu", //
-            "uvvvvvvvvvvvvvvvvvu", //
-            "uuuuuuKKuuuKuuuuuuu", //
-            "......KK...K.......", //
-            "......KK...........", //
+        // Grey rings mark both ends of the tube, and the sight, grip and trigger are grey as well.
+        static const char* const rows[] = {
+            "..........gg.......", //
+            "GVVVVVVVVVVVVVVVVVG", //
+            "gvvvvvvvvvvvvvvvvvg", //
+            "kuuuuugkuuuguuuuuuk", //
+            "......gk...g.......", //
+            "......gk...........", //
         };
         // All six bazooka rows are 19 wide, so it comes out 21 x 8 after fromRows.
         return fromRows(rows, 6);
     }
     case Item::crossbow: {
-        static const char* const rows[] = {
-            "......G......", //
+        // The limbs get lighter towards their tips, where they are thinnest, and the narrow part of
+        // the stock is lighter than the wood around it.
+        static const char* const rows[] = {
+            "......L......", //
             ".....GGG.....", //
-            "K...kbwbk...K", //
-            ".KKkk.w.kkKK.", //
-            "......w......", //
-            "......w......", //
-            "......w......", //
-            ".....ddd.....", //
+            "G...gbwbg...G", //
+            ".GGgg.w.ggGG.", //
+            "......b......", //
+            "......b......", //
+            "......b......", //
+            ".....bww.....", //
             ".....ddd.....", //
         };
         return fromRows(rows, 9);
